The tests of the class load work with one chosen template, T1. Sessions of T2 appear only as the ones to be left out, so a load that always favoured T1 would still pass. I want the parameterised cases to be able to say which template is chosen, with T1 when they say nothing, and cases where T2 is chosen. They should cover the rows and hours counted, sessions of both templates on one row, the room, the Yes answer, the session number in the report, and an incomplete session of the template that is not chosen. The present cases and their expectations stay as they are.

The load has to count the sessions of whichever template the user chooses. The fixture LoadingSchool sets state.plantilla to "T1" in its constructor, and a CasoSesiones carries only a name, a list of sessions and the expected rows. A parameterised case therefore has no way to choose another template. T2 appears in the OtraPlantilla case, but only as the template whose sessions must be ignored.

That leaves a specific hole. A load that compared each session with the literal "T1", or with some fixed first template, instead of with the chosen one would give the rows that OtraPlantilla expects. The rule under test has two halves, which are to count the chosen template and to ignore the others. With one fixed choice, the tests cannot tell the choice from a constant.

The smallest useful option is a member in CasoSesiones that holds the chosen template, placed last and defaulting to "T1". Aggregate initialisation lets every present case omit it, so those cases keep their meaning and their expectations. CuentaLasSesiones copies the value into state.plantilla before it writes the input and runs the load. The run context is built from state, so the step receives the choice the same way it does today.

I considered a second parameterised suite with its own fixture for T2, but it would repeat the assertions for the sake of one value. I also considered running every case twice with the templates swapped. That would make the expected rows harder to read, and it would still show both templates competing for the same row only in OtraPlantilla. A member with a default keeps each case readable by itself.

The session notation already allows a template before the group, as in "T2 1A M1 111 101", and the parser recognises it by its five parts. Its comment says that such a session is of another template, which stops being true once T2 can be the chosen one. The comment should say only that the template comes first, and the description of the sesiones member should explain the same notation. The parsing itself needs no change.

The OtraPlantilla sessions make a good first example. They are "T2 1A M1 111 101", "1B M1 222 102" and "T2 1B M1 111 101". With T1 chosen, the only row is "G1B|MAT|P2|A2|1", and that case stays. With T2 chosen, the same list must give "G1A|MAT|P1|A1|1" and "G1B|MAT|P1|A1|1". A load fixed on T1 passes the first case and fails the second, which is the difference I am after.

The second example puts both templates on one row, the same group and subject. Two sessions of T1 name teacher 111 and room 101, and three sessions of T2 name teacher 222 and room 102, interleaved. With T1 chosen the result is "G1A|MAT|P1|A1|2", and with T2 chosen it is "G1A|MAT|P2|A2|3". I keep the two counts different on purpose, so that a mix-up shows in the hours as well as in the teacher and the room.

The room deserves a case of its own, because a row can start without one and take it from a later session. If the chosen T2 has a first session with an empty aula, a T1 session then names 102, and a T2 session finally names 101, the row must end as "G1A|MAT|P1|A1|2". A result with A2 would mean that an ignored session had still filled in part of the row.

The Yes answer has to be independent of the choice, because the question says that Yes takes the sessions of every template. The present Yes test requires ASIGT to be the same before and after the step. I want the same requirement on a document with one session of each template, once with T1 chosen and once with T2. The recorded questions have to be cleared on each pass, since FakeDialogs accumulates them, and a trace with the template name tells which pass failed.

The report needs the same treatment. A session that finds no row is reported with its position in the document, so I put the failing T2 session fourth, after a T1 session that would fail as well. Only one line may appear, and it must end in "[horario_grupo 4]". Numbering within the chosen template would give 2, and reporting the other template's session would give a second line. The row of the good T2 session, "G1A|MAT|P2|A2|1", is checked too.

The missing attribute test already opens with an incomplete T2 session while T1 is chosen, and there the load does stop, for a later session. A load that completes is the clearer statement: with T2 chosen, an incomplete T1 session comes first and two whole T2 sessions follow. The result must be "G1A|MAT|P1|A1|2" with nothing in state.report.omitted. I keep at least two horario_grupo elements in each of these documents, because a collection with a single element is not converted and would test something else.

One situation I leave aside is a chosen template that has no session at all, because the expectations here do not settle what the load should do then, and I prefer not to pin a guess. The expected values of the new cases follow from rules that the tests already state for T1, so they should hold with the program as it stands. That still has to be confirmed by running the suite. No production code is involved, and the only shared piece that changes is the case structure.

@@ -42,6 +42,25 @@
   EXPECT_THAT(dialogs.questions, ElementsAre(Question::SeveralTemplates));
   EXPECT_FALSE(state.soloPlantillaSeleccionada);
   EXPECT_EQ(Tabla("ASIGT"), antes);
+}
+
+// Yes takes every template's sessions: the chosen one makes no difference.
+TEST_F(CargarHorariosGrupoTest, ConSiNoImportaLaPlantillaElegida) {
+  horariosGrupo = SesionGrupo("T1", "1A", "C1", "M1", "111", "101") +
+                  SesionGrupo("T2", "1B", "C1", "L1", "222", "102");
+  dialogs.answers[Question::SeveralTemplates] = Answer::Yes;
+  for (const char* plantilla : {"T1", "T2"}) {
+    SCOPED_TRACE(plantilla);
+    dialogs.questions.clear();
+    state.plantilla = plantilla;
+    Write();
+    RunStep(CrearAsignaciones);
+    const auto antes = Tabla("ASIGT");
+    RunStep(CargarHorariosGrupo);
+    EXPECT_THAT(dialogs.questions, ElementsAre(Question::SeveralTemplates));
+    EXPECT_FALSE(state.soloPlantillaSeleccionada);
+    EXPECT_EQ(Tabla("ASIGT"), antes);
+  }
 }
 
 // Closing the box is taken as No, as is a single session, which is asked
@@ -73,8 +92,11 @@
 
 struct CasoSesiones {
   std::string nombre;
-  std::vector<std::string> sesiones;  // "grupo contenido docente aula", in document order
-  std::vector<std::string> filas;     // ASIGT afterwards: CGRUP|CASIG|CPROF|CAULA|HORAS
+  // "grupo contenido docente aula", in document order; of template T1, or of
+  // the one written before the group ("T2 1A M1 111 101")
+  std::vector<std::string> sesiones;
+  std::vector<std::string> filas;  // ASIGT afterwards: CGRUP|CASIG|CPROF|CAULA|HORAS
+  std::string plantilla = "T1";    // the chosen template
 };
 
 std::string Sesiones(const std::vector<std::string>& lista) {
@@ -86,7 +108,7 @@
       v.push_back(s.substr(pos, sp - pos));
     }
     v.push_back(s.substr(pos));
-    if (v.size() == 5) {  // of another template
+    if (v.size() == 5) {  // its template first
       xml += SesionGrupo(v[0], v[1], "C1", v[2], v[3], v[4]);
     } else {
       xml += SesionGrupo("T1", v[0], "C1", v[1], v[2], v[3]);
@@ -103,6 +125,7 @@
                                  public ::testing::WithParamInterface<CasoSesiones> {};
 
 TEST_P(CargarHorariosGrupoCasos, CuentaLasSesiones) {
+  state.plantilla = GetParam().plantilla;
   horariosGrupo = Sesiones(GetParam().sesiones);
   Write();
   LoadGroups(Answer::No);
@@ -151,6 +174,26 @@
                       CasoSesiones{"OtraPlantilla",
                                    {"T2 1A M1 111 101", "1B M1 222 102", "T2 1B M1 111 101"},
                                    {"G1B|MAT|P2|A2|1"}},
+                      // The same sessions when the other template is the chosen one.
+                      CasoSesiones{"OtraPlantillaElegida",
+                                   {"T2 1A M1 111 101", "1B M1 222 102", "T2 1B M1 111 101"},
+                                   {"G1A|MAT|P1|A1|1", "G1B|MAT|P1|A1|1"},
+                                   "T2"},
+                      // Both templates on one row: the chosen one's teacher, room and count.
+                      CasoSesiones{"MismaFilaPrimeraPlantilla",
+                                   {"1A M1 111 101", "T2 1A M1 222 102", "T2 1A M1 222 102",
+                                    "1A M1 111 101", "T2 1A M1 222 102"},
+                                   {"G1A|MAT|P1|A1|2"}},
+                      CasoSesiones{"MismaFilaSegundaPlantilla",
+                                   {"1A M1 111 101", "T2 1A M1 222 102", "T2 1A M1 222 102",
+                                    "1A M1 111 101", "T2 1A M1 222 102"},
+                                   {"G1A|MAT|P2|A2|3"},
+                                   "T2"},
+                      // A room of another template does not fill the row's empty one.
+                      CasoSesiones{"AulaDeLaPlantillaElegida",
+                                   {"T2 1A M1 111 ", "1A M1 111 102", "T2 1A M1 111 101"},
+                                   {"G1A|MAT|P1|A1|2"},
+                                   "T2"},
                       // The rows keep their table order, whatever the order of the sessions.
                       CasoSesiones{"OrdenDeLaTabla",
                                    {"1C L1 111 101", "1B M1 222 101", "1A L1 333 101"},
@@ -236,6 +279,22 @@
   EXPECT_THAT(state.report.omitted[0], HasSubstr(", 2A (no está en los grupos del documento), "));
 }
 
+// The sessions reported are the chosen template's, numbered by their place in
+// the document, not among that template's.
+TEST_F(CargarHorariosGrupoTest, SesionSinFilaDeLaSegundaPlantillaElegida) {
+  state.plantilla = "T2";
+  horariosGrupo = SesionGrupo("T1", "2A", "C1", "M1", "111", "101") +
+                  SesionGrupo("T2", "1A", "C1", "M1", "222", "102") +
+                  SesionGrupo("T1", "1A", "C1", "M1", "111", "101") +
+                  SesionGrupo("T2", "2A", "C1", "M1", "222", "102");
+  Write();
+  LoadGroups();
+  EXPECT_THAT(SummaryOf(Tabla("ASIGT"), kClave), ElementsAre("G1A|MAT|P2|A2|1"));
+  ASSERT_THAT(state.report.omitted, SizeIs(1));
+  EXPECT_THAT(state.report.omitted[0],
+              EndsWith(": no se ha contado en la carga. [horario_grupo 4]"));
+}
+
 // A group without a code was left out of GRUPOST: its sessions say so, not
 // that the load lacks their subject.
 TEST_F(CargarHorariosGrupoTest, SesionDeUnGrupoSinCodigoLoDice) {
@@ -267,6 +326,18 @@
                                                  "«G1A», que no está en Grupos (GRUPOST)"));
 }
 
+// What a session of another template lacks does not stop the load.
+TEST_F(CargarHorariosGrupoTest, FaltaUnAtributoDeUnaSesionDeOtraPlantilla) {
+  state.plantilla = "T2";
+  horariosGrupo = "<horario_grupo plantilla=\"T1\" grupo=\"1A\"/>\n" +
+                  SesionGrupo("T2", "1A", "C1", "M1", "111", "101") +
+                  SesionGrupo("T2", "1A", "C1", "M1", "111", "101");
+  Write();
+  LoadGroups();
+  EXPECT_THAT(SummaryOf(Tabla("ASIGT"), kClave), ElementsAre("G1A|MAT|P1|A1|2"));
+  EXPECT_THAT(state.report.omitted, IsEmpty());
+}
+
 TEST_F(CargarHorariosGrupoTest, FaltaUnAtributoDeUnaSesionDeLaPlantilla) {
   horariosGrupo = "<horario_grupo plantilla=\"T2\" grupo=\"1A\"/>\n" +
                   SesionGrupo("T1", "1A", "C1", "M1", "111", "101") +
